In the background load scene test, the held-back loading step busy-waits on a flag, burning a core, and would loop forever if the test left early without releasing it. It should wait idly and always be let go, so a broken test fails rather than hangs.

The loading step of scene 3 captures release, a std::atomic<bool>, by reference and spins on it with std::this_thread::yield() until the test sets it to true. The flag has one job, a single one-way signal from the test to the loader, and a polled boolean is an awkward way to say that. The loader thread stays busy while the frames run. The reference also forces release to be declared before the engine, which the comment has to explain.

That order has a second cost. If the test leaves its scope before release = true, for instance because frame() throws, the flag stays false and the loop has no way out. The engine is destroyed first, and SceneManager holds the load's std::future, so teardown probably waits for a step that cannot finish. A std::promise<void> with a std::shared_future<void> fits better. The step captures its own copy of the future, so it no longer refers to a local variable, and the promise can be declared after the engine. The promise is then destroyed before the engine, and destroying an unfulfilled promise makes the shared state ready, which ends the wait. Waiting on the atomic itself would also stop the spinning, but it would keep the reference, the declaration order and the early-exit problem.

In the normal run the outcome is the same. Before the release, the present step goes round its loop and the new one blocks in released.wait(), so isDone() is still false after the five frames. After the release, both return std::any(42). On an early exit, the present step sees false forever, while the new one wakes and returns 42. I use wait() rather than get() because get() would throw broken_promise in that case, whereas wait() simply returns.

The shared future is needed because the step is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied. The future header replaces the atomic one, and the thread header stays. The existing expectations already pin down that the load is held until released, so they remain as they are.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -62,14 +62,16 @@
 }
 
 TEST(Scenes, BackgroundLoadActivatesAtTheLaterOfAllowedAndDone) {
-  // Declared before the engine so that it is still alive for the loading step, which reads it by
-  // reference until the engine is torn down.
-  std::atomic<bool> release{false};
   Engine e;
+  // The loading step waits on its own copy of the future, so it refers to nothing in this scope.
+  // Declared after the engine, the promise is destroyed first, and that ends the wait too: a
+  // loading step that was never released cannot hold up the engine's teardown.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   e.scenes().add(0, simpleScene("zero"));
   e.scenes().add(3, {"world",
-                     [&release]() -> std::any {
-                       while (!release) std::this_thread::yield();
+                     [released]() -> std::any {
+                       released.wait();
                        return std::any(42);
                      },
                      [](Engine& eng, std::any& data) {
@@ -84,7 +86,7 @@
   for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(e.find("zero"), nullptr);
-  release = true;
+  release.set_value();
   // The loader finishes at a time of its own, so frames are retried with a short sleep, but at
   // most 200 times, so that a stuck load fails the test instead of hanging it.
   for (int i = 0; i < 200 && !load->isDone(); ++i) {
